The keyframe menu tells its five easings apart by name only. Someone who does not already know what ease in, ease out or hold means has to pick one, play the animation and come back to compare. Please show next to each easing a small picture of how the value moves from one keyframe to the next, with the picture of the marked easing standing out in the accent colour. Hold should appear as a true step. The row that removes the keyframes gets no picture, and choosing a row works as before.

The menu offers linear, easeIn, easeOut, easeInOut and hold, and the constructor passes each one to addOption with its translated label. After the radio mark, a row is just a QLabel with that label, added with a stretch of 1. The only graphic helper here is radioMark, which says whether an easing is the current one and nothing about what it does. A user who is unsure which end of the span ease in slows down gets no help from the menu.

The information needed for a picture already exists. Interpolation.h declares ease(easing, u), the eased fraction of a span for u from 0 to 1. If I draw the curve from that function, the picture cannot drift away from the definition of the easing. Hand-made icons would be a second description of the same curves, and a later change to ease would leave them wrong without anyone noticing.

I considered a custom widget with its own paintEvent, but it would need more machinery than a static picture deserves. The file already paints radioMark into a pixmap and shows it in a QLabel, so the curve can follow the same pattern. The picture depends only on the easing, on whether it is current and on the device pixel ratio, and all three are known when the row is built.

The second pixmap needs the same preparation as the first: allocate in device pixels, set the ratio and fill with transparency. I move those steps out of radioMark into blankPixmap, so the rule about logical and device pixels is explained once. For the mark the result is unchanged: at a ratio of 2, a size of 18 still gives a pixmap 36 pixels wide. The choice between primary and onSurfaceVariant moves into choiceColor for the same reason, because ring and curve must agree on what the current colour is.

For the geometry I take a picture of 40 by 24 logical pixels, which fits in a row of optionHeight 44. A margin of 4 on every side leaves an area of 32 by 16 for the curve. Time runs to the right and the value upwards, so the span starts at (4, 20) and ends at (36, 4). The margin is there because the pen is 2 wide and the end dots have a radius of 2.5, so both reach outside the area. The dots still stop 1.5 pixels short of the border.

The curve is a chain of 32 straight segments, one for each logical pixel of the area's width. That is fine enough for shapes this small, and it needs no knowledge of the formula behind each easing. Converting each easing to a Bézier path would give fewer points, but I would have to assume how ease computes its values. I would rather depend only on the declared function.

Hold is the one case where sampling is the wrong tool. Its value stays put until the next keyframe and then jumps, and joining neighbouring samples would turn the jump into a slanted line across the last segment. It would also depend on what ease returns for hold at exactly u = 1, which I have not checked. So easingPath handles hold separately: along the bottom to (36, 20), then straight up to (36, 4).

Two examples show the difference. For hold, the present row shows the mark and the word, and nothing else. The new row also shows a path through (4, 20), (36, 20) and (36, 4). For linear, the present row has the same form as the one for hold, with only the word changed. In the new picture, u = 0.5 lands at x = 20, and since ease presumably returns 0.5 there, y is 12, the middle of the area. The two rows can then be told apart without reading them.

A curve on an empty background is harder to judge, because a slow start looks much like a straight line when there is nothing to compare it with. I therefore draw two thin guides in outlineVariant, one at the starting value and one at the final value, and put a dot on each keyframe. The guides are drawn before antialiasing is switched on, since a horizontal line of width 1 centred on a whole coordinate would otherwise be smeared over two rows of pixels at a ratio of 1.

In addOption I decide by the type of the choice, using std::get_if for Interpolation. The signature of addOption is declared in the header and can stay as it is, because the easing already travels inside the variant. A Remove holds no Interpolation, so its row gets no picture without a separate test of destructive. The picture is added after the text, and because the text has the stretch, the pictures line up at the right end of the rows.

The meaning of the current easing stays as it is. The constructor takes the easing of the first keyframe, even when the others differ, and that decision now controls the colour of the curve as well as the mark. The comment above it has to mention both. Showing several easings as current at once would be a separate question about what the menu should claim, and I leave it alone here.

For callers nothing changes in how the menu is used. TimelineEdits.cpp builds it from keyframesNear and a time, and both the constructor and the type of the choice stay the same. The row still carries only its title as text, since the picture is a label with a pixmap and no words. What does change is the width each easing's row needs, because 40 pixels and the layout's spacing now sit beside the text. The longest translated label should be checked for that.

A test can pin this down without comparing whole screenshots. At a ratio of 1, the pixel at (20, 12) should be painted in the picture for linear and transparent in the one for hold, because hold passes along the bottom at y = 20. Each of the five easing rows should have a picture, and the removal row should have none. A further check is that the easing of the first keyframe is the one drawn in primary. TimelineShots.cpp already builds this menu at 2 s, so its picture will show the new rows as well.

@@ -3,7 +3,8 @@
  * the removal. The constructor lists the keyed properties and adds the rows through addOption();
  * pressing a row stores its choice and accepts the dialog. A menu dismissed without a press leaves
  * the choice empty. The keyframes themselves are not changed here, so the caller has to carry out
- * the result.
+ * the result. Each easing's row ends in a small picture of its curve, so that the five can be told
+ * apart by shape as well as by name.
  */
 #include "KeyframeMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -30,16 +32,35 @@
 
 constexpr int markSize = 18;
 
+// The picture of an easing: time runs to the right, the value upwards.
+constexpr QSize curveSize(40, 24);
+// Kept free on every side, since the pen and the end dots reach outside the curve's own area.
+constexpr qreal curveMargin = 4;
+constexpr qreal curveDotRadius = 2.5;
+// One segment for each logical pixel of the area's width, 40 less the two margins.
+constexpr int curveSegments = 32;
+
+// A transparent pixmap for a picture of `size` logical pixels.
+QPixmap blankPixmap(const QSize& size, qreal ratio) {
+    // Allocated in device pixels but drawn in logical ones: at a ratio of 2 a picture of 18 has a
+    // pixmap 36 pixels wide, while the painter still works on 18.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The accent colour for the current choice, the colour of secondary text for the others.
+QColor choiceColor(bool current) {
+    return QColor::fromRgba(current ? brivonColors::primary : brivonColors::onSurfaceVariant);
+}
+
 // A ring, filled in the accent colour for the current choice.
 QPixmap radioMark(bool on, qreal ratio) {
-    // Allocated in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 36
-    // pixels wide, while the painter still works on 18.
-    QPixmap pixmap(QSize(markSize, markSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(QSize(markSize, markSize), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ring = QColor::fromRgba(on ? brivonColors::primary : brivonColors::onSurfaceVariant);
+    const QColor ring = choiceColor(on);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     // The ring is 14 wide and its pen of 2 straddles the edge, so it covers 1 to 17 and is not cut
@@ -51,6 +72,47 @@
         // A dot of 7, from 5.5 to 12.5, centred in the ring.
         painter.drawEllipse(QRectF(5.5, 5.5, markSize - 11, markSize - 11));
     }
+    return pixmap;
+}
+
+// The course of the value inside `area`, from the keyframe at its bottom left to the next one at
+// its top right.
+QPainterPath easingPath(Interpolation easing, const QRectF& area) {
+    QPainterPath path(area.bottomLeft());
+    if (easing == Interpolation::hold) {
+        // The value jumps at the next keyframe; joining samples would draw the jump as a slope.
+        path.lineTo(area.bottomRight());
+        path.lineTo(area.topRight());
+        return path;
+    }
+    for (int i = 1; i <= curveSegments; ++i) {
+        const double u = static_cast<double>(i) / curveSegments;
+        path.lineTo(area.left() + u * area.width(), area.bottom() - ease(easing, u) * area.height());
+    }
+    return path;
+}
+
+// The curve of an easing between two dots for the keyframes, in the accent colour for the current
+// choice.
+QPixmap easingPicture(Interpolation easing, bool current, qreal ratio) {
+    QPixmap pixmap = blankPixmap(curveSize, ratio);
+    QPainter painter(&pixmap);
+    const QRectF area(curveMargin, curveMargin, curveSize.width() - 2 * curveMargin,
+                      curveSize.height() - 2 * curveMargin);
+    // Guides at the first and the last value. Drawn before antialiasing is on, which would blur
+    // them over two rows of pixels.
+    painter.setPen(QPen(QColor::fromRgba(brivonColors::outlineVariant), 1));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = choiceColor(current);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(easingPath(easing, area));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(area.bottomLeft(), curveDotRadius, curveDotRadius);
+    painter.drawEllipse(area.topRight(), curveDotRadius, curveDotRadius);
     return pixmap;
 }
 
@@ -89,8 +151,8 @@
     top->addWidget(props);
     layout->addLayout(top);
 
-    // Needs a list that is not empty. The first keyframe alone decides which easing is marked,
-    // even when the others have different ones.
+    // Needs a list that is not empty. The first keyframe alone decides which easing is marked and
+    // has its curve in the accent colour, even when the others have different ones.
     const Interpolation current = keyframes.front().easing;
     for (const Interpolation easing : {Interpolation::linear, Interpolation::easeIn, Interpolation::easeOut,
                                        Interpolation::easeInOut, Interpolation::hold})
@@ -130,6 +192,13 @@
     // name() gives the colour as #rrggbb, a form style sheets accept.
     if (destructive) text->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(brivonColors::error).name()));
     line->addWidget(text, 1);
+    // Only an easing has a curve to show. The text takes the spare width, so the pictures line up
+    // at the end of the rows.
+    if (const auto* easing = std::get_if<Interpolation>(&choice)) {
+        auto* curve = new QLabel(row);
+        curve->setPixmap(easingPicture(*easing, current, row->devicePixelRatioF()));
+        line->addWidget(curve);
+    }
     layout()->addWidget(row);
 }
 
